The decoder of the TD event passes a success flag by hand through each step of reading an entry. Fields are copied into local arrays whose sizes must allow for a NUL, lengths come back through out parameters, and `take_kind` and `take_texts` repeat the same early return after their reads. That hides the order of the fields, which is what a maintainer needs to see. Make the reading of an entry's mandatory fields state that order plainly, with a missing field handled in one place. Entries delivered to the application, and entries rejected as malformed, must stay as they are.

TD carries one phone-book entry: a target, an index, a kind of number for contacts, two lengths, and then the name and the number. Every one of these must be there whole, otherwise `TD_parse` returns false and nothing is delivered. The rule is simple, but the present code spreads it over four functions, each of which returns a bool that its caller has to test and pass on.

The cause is that `take` reports a missing field only through its return value. `take_length` therefore has its return value occupied and hands its result back through `int* length`. `take_kind` needs two tests for three fields, and `take_texts` needs three tests for four. Most of the lines in these functions move a flag upwards, and the wire order has to be picked out from between them.

The arrays are a second awkwardness. A field of one character is declared as `char target[2]`, one of four as `char index[5]`, and one of two as `char digits[3]`, because `take` derives the width from the size of the array minus one. The reader has to subtract in order to learn the format. I prefer to name the width itself at the point where the field is read.

My way out is a small reader over `field_reader` that remembers whether anything was missing. `entry_reader` holds the reference and one flag, `m_whole`. Its `chars` gives the next characters, and its `digits` gives a copy of a fixed width with a NUL behind it. The steps become assignments in wire order, and `TD_parse` asks `whole()` once, before it looks at the time.

The flag has to be sticky, and this is the part that is easy to get wrong. If a four-character field is missing, one or two characters may still be left in the text, and a later one-character field could be satisfied by them. So `chars` evaluates `m_whole && m_in.chars(count) != nullptr`: after the first miss the underlying reader is not asked again, and `m_whole` cannot become true again.

Take the fields `60001205` followed by `03Taxi;112`. Today `take_kind` gets target 6, index 1 and, since 6 is probably a target that `is_contact` accepts, number kind 2. `take_texts` then reads a name length of 5 and a number length of 3, and copies `112` into the number. The new lines read the same widths in the same order, 1, 4, 1, 2, 2, 5 and 3, and pass the same values to the same decoders, so the entry is the same.

Now take the fields `600` and nothing after them. Today the target is read, the index wants four characters where two are left, and `take_kind` returns false. In the new code the target is 6 and the index becomes 0 from an empty copy, with `m_whole` false. The kind of number is then asked for, and although two characters remain, the sticky flag gives an empty copy again. Both lengths are 0, neither text is copied, `whole()` is false, and `TD_parse` returns false as before.

A text that stops inside the number behaves in the same way. With `6000120503Taxi;11` the name is complete, but the number wants three characters and only two are there. The present code returns before it calls `combine_name`. I keep that by putting both `combine_name` and the `memcpy` behind one `in.whole()` test, after both texts have been asked for, so neither call ever receives a NULL pointer.

Entries that are not contacts have no kind of number on the wire. The present code parses a zeroed `tel_type` array for them and stores the 0 that results. `TD_parse` already clears the whole entry with `memset`, so I can assign `entry->tel_type` inside the `is_contact` branch and leave it alone otherwise. The value is 0 both ways, and the dummy array with its initializer is no longer needed.

The pointer to the name needs a little care. `combine_name` takes an `unsigned char*` that is not const, whereas `field_reader::chars` returns a pointer to const. The present code solves that by fetching `in.rest()` before moving on. I put the same step into `entry_reader::chars`, so the number now comes from `rest()` too. That rests on `rest()` and `chars` referring to the same place in the text, which the name already relies on today.

I considered throwing out `take_kind` and `take_texts` and reading everything in `TD_parse`. They still separate the short numeric fields from the two counted texts, though, and the comment about bases belongs to `take_length`. I also considered the tolerant readers `field_reader` already has, such as `byte()`. They read a missing field as 0 without saying so, which would turn a truncated entry into a delivered one.

Giving `field_reader` itself a sticky state would be the broader answer, but it belongs to every profile's decoders, and the other events probably depend on its present behaviour. Only this entry has mandatory fields of such odd widths followed by two capped lengths, so the helper can stay in the anonymous namespace here. The time stays on the plain `field_reader`, because `TD_parse` reads it after the check and its absence is not an error.

`digits` returns a `std::array` by value, so I include `<array>` directly instead of relying on another header for it. The call `in.digits<2>().data()` points into a temporary, which lives until the end of the full expression, and the decoders return plain numbers, so nothing keeps the pointer. After a miss the array is all NULs, which the decoders, being `strtol()` with a 32-bit long, turn into 0. That value never reaches the application, because the entry is rejected.

A test should pin the boundaries through `create_pbap_event_parser`, which is how both the module and the unit tests obtain the decoder. One contact should arrive complete, and then the same text should be cut at each position up to the end of the number, with no callback for any cut. The cut inside the index matters most, because characters are left over there that a flag without memory would accept. An entry that is no contact should arrive with `tel_type` 0, and lengths above the caps should still give the capped texts.

@@ -5,6 +5,7 @@
 
 #include "vym_event_table.h"
 
+#include <array>
 #include <atomic>
 
 namespace {
@@ -37,63 +38,62 @@
     return (target >= FIRST_CALL_LIST && target <= LAST_CALL_LIST) || target == CALL_LIST_F;
 }
 
-// A field that must be there whole.
-template <size_t Room>
-bool take(field_reader& in, char (&field)[Room]) {
-    const uint8_t* at = in.chars(Room - 1);
-    if (at == nullptr) {
-        return false;
+// Reads the fields of an entry that must be there whole. After one that is not, the others read as empty
+// text, that is 0: so whole() is asked once, behind the last.
+class entry_reader {
+public:
+    explicit entry_reader(field_reader& in) : m_in(in) {}
+
+    // Whether all that was asked for was there.
+    bool whole() const { return m_whole; }
+
+    // `count` characters as they are; NULL when they or any field before them are missing.
+    unsigned char* chars(int count) {
+        auto* at = reinterpret_cast<unsigned char*>(m_in.rest());
+        m_whole = m_whole && m_in.chars(count) != nullptr;
+        return m_whole ? at : nullptr;
     }
-    memcpy(field, at, Room - 1);
-    field[Room - 1] = '\0';
-    return true;
-}
+
+    // `Count` characters and a NUL, for the number decoders.
+    template <size_t Count>
+    std::array<char, Count + 1> digits() {
+        std::array<char, Count + 1> copy{};
+        const unsigned char* at = chars(Count);
+        if (at != nullptr) {
+            memcpy(copy.data(), at, Count);
+        }
+        return copy;
+    }
+
+private:
+    field_reader& m_in;
+    bool m_whole = true;
+};
 
 // A length in two digits, capped at what the entry has room for. Names count in hexadecimal, numbers in
 // decimal: that is how servers write them.
-bool take_length(field_reader& in, int base, int cap, int* length) {
-    char digits[3];
-    if (!take(in, digits)) {
-        return false;
-    }
-    const int announced = parse_byte_with_base(digits, base);
-    *length = announced < cap ? announced : cap;
-    return true;
+int take_length(entry_reader& in, int base, int cap) {
+    const int announced = parse_byte_with_base(in.digits<2>().data(), base);
+    return announced < cap ? announced : cap;
 }
 
-bool take_kind(field_reader& in, phone_book_t* entry) {
-    char target[2];
-    char index[5];
-    char tel_type[2] = {};
-    if (!take(in, target) || !take(in, index)) {
-        return false;
+void take_kind(entry_reader& in, phone_book_t* entry) {
+    entry->target = parse_char_with_base(in.digits<1>().data(), 16);
+    entry->index = parse_short(in.digits<4>().data());
+    if (is_contact(entry->target)) {
+        entry->tel_type = parse_char_with_base(in.digits<1>().data(), 16);
     }
-    entry->target = parse_char_with_base(target, 16);
-    entry->index = parse_short(index);
-    if (is_contact(entry->target) && !take(in, tel_type)) {
-        return false;
-    }
-    entry->tel_type = parse_char_with_base(tel_type, 16);
-    return true;
 }
 
-bool take_texts(field_reader& in, phone_book_t* entry) {
-    int name_len = 0;
-    int number_len = 0;
-    if (!take_length(in, 16, kMaxName, &name_len) || !take_length(in, 10, kMaxNumber, &number_len)) {
-        return false;
+void take_texts(entry_reader& in, phone_book_t* entry) {
+    const int name_len = take_length(in, 16, kMaxName);
+    const int number_len = take_length(in, 10, kMaxNumber);
+    unsigned char* name = in.chars(name_len);
+    const unsigned char* number = in.chars(number_len);
+    if (in.whole()) {
+        combine_name(reinterpret_cast<unsigned char*>(entry->name), kMaxName, name, name_len);
+        memcpy(entry->number, number, static_cast<size_t>(number_len));
     }
-    auto* name = reinterpret_cast<unsigned char*>(in.rest());
-    if (in.chars(name_len) == nullptr) {
-        return false;
-    }
-    const uint8_t* number = in.chars(number_len);
-    if (number == nullptr) {
-        return false;
-    }
-    combine_name(reinterpret_cast<unsigned char*>(entry->name), kMaxName, name, name_len);
-    memcpy(entry->number, number, static_cast<size_t>(number_len));
-    return true;
 }
 
 // One separator, then the time up to the event's end. Both may be missing.
@@ -112,7 +112,10 @@
 bool TD_parse(field_reader& in, callbacks* cbk) {
     phone_book_t entry;
     memset(&entry, 0, sizeof entry); // the padding too: the application receives every byte
-    if (!take_kind(in, &entry) || !take_texts(in, &entry)) {
+    entry_reader reader(in);
+    take_kind(reader, &entry);
+    take_texts(reader, &entry);
+    if (!reader.whole()) {
         return false;
     }
     if (has_time(entry.target)) {
